The draw settlement test makes one checked request per row, so nothing in its table pins what happens when a player keeps drawing on the same ticket. Let a row name further requests that follow on the same game, each checked as strictly as the first. Cover three sequences: a later draw may repeat numbers of the previous one but still rejects its own repeats, requests after the last twenty is lost are refused, and a milestone already passed is not reported again. Existing rows must stay as written, and the test's name should no longer say it settles one request.

The test is built around a single request. Its comment says "One draw request on a prepared game", its name is `SettlesOneRequest`, and `TSettlementCase` holds one set of expectations: `Drawn`, `Hits`, `BankAfter`, `MilestoneAfter` and `Casino`, plus optional `Raw` values. A row has no field in which a second request could be described.

That leaves a gap, because `TTicketGame` keeps its ticket, cursor, bank and milestone between draws, and a real player draws again and again. A fault that carries something over from one draw to the next, such as a stale hit count or a list of drawn numbers that is never cleared, shows only on a later request. `ReachBank` does make several draws while it prepares the bank, but it asserts only their hit counts.

The smallest extension is an optional trailing field, `Then`, which holds the requests that follow the first one. It has a default of `{}`, just as `Raw` has, so every existing row remains valid without being touched. A row that uses `Then` has to write out `Raw` as well, and `{}` there keeps its present meaning: the generator is scripted from the drawn numbers.

Each follow-up needs the same expectations as a first draw, but not a name, a starting bank or a ticket. I therefore introduce `TDrawCase` with the six fields that describe one request. I could also nest a `TDrawCase` inside `TSettlementCase` and drop the flat fields, but that would mean rewriting the whole table for no gain in coverage. Instead the test assembles a `TDrawCase` from the flat fields of the row for the first request.

A separate test with hand-written sequences is the other obvious choice. I prefer the table, because a second test would either copy the checks or check less than the first. The checks move into a helper, `ExpectSettled`, which serves both the first request and the follow-ups. `ScriptFor` now takes a `TDrawCase`, and its body needs no change because the fields it reads keep their names.

The helper needs the milestone as it stands before its own request. For the first request that value is `c.Milestone`, which the test still asserts during setup. For a follow-up it is whatever the previous request left, so `ExpectSettled` reads `game.Milestone()` before it draws. `milestonePassed` and the expected `MilestoneAmount` are both derived from that value. The first request is thus judged exactly as it is now.

The ticket comes in as a parameter, since it belongs to the row and not to one draw. It is compared slot by slot after every request, so a ticket that changes only on the second draw is caught too. The cursor position 2 is now needed in two functions, so it becomes the constant `Cursor`. The check still compares against this fixed value and not against a position read back from the game, so it is no weaker than before.

The first new row checks that rejection of repeats starts afresh. From a bank of 100 with the ticket 5, 6, 30, 31, the draw 5, 6, 7, 8 has two hits, and the bank becomes 100 + 160 - 20 = 240. The follow-up gets the raw values 7, 7, 4, 8, 9, which stand for the numbers 8, 8, 5, 9, 10. The second 8 must be redrawn, while the first 8 and the 5 must be kept although the previous draw contained them. One hit brings the bank to 300.

Under the present lines the closest a row can come is the first half of that sequence, which ends at 240. If the game compared new numbers with those of the previous draw as well, such a row would still pass. With `Then`, the follow-up would ask for more than its five scripted values, and the scripted generator fails the test and throws when it runs dry.

The second new row starts from a bank of 20 and loses, which leaves 0. Two refused requests follow, both expected to report `NothingDrawn`, no hits and a bank of 0, with no generator call. I list two so that a refusal is also shown to leave the game in a state that refuses again. The header promises that a refused request has `Played` false and leaves the bank unchanged, so these expectations follow from the documented behaviour.

The third new row starts at 960 with the milestone at 1000. One hit gives 1020 and raises the milestone to 2000. A blank draw takes the bank back to 1000, and another hit lifts it to 1060. The bank rises above 1000 for a second time, but the next milestone is already 2000, so `MilestoneReached` must be false on both follow-ups. I leave out a sequence that closes the casino and then falls back to exactly 10000, because whether the closed flag clears there would first have to be checked in the game's code.

Failures need some care. A follow-up starts from the state that the earlier request left, so one wrong bank would make later bank checks fail as well. The test therefore stops before a follow-up if something has already failed. A `SCOPED_TRACE` with the number of the request, starting at 2 for the first follow-up, tells the reader which step of the row is at fault. A failure in the first request carries no such trace.

The comment above `TSettlementCase` has to be split, because the rules about scripting, played requests and milestones now belong to a single request and so to `TDrawCase`. The test becomes `SettlesEachRequest`, since the old name would be wrong for the new rows. The only outward effect is that a test filter spelling out the old name would need the new one. The row names, the suite and its instantiation stay as they are.

@@ -21,11 +21,22 @@
 constexpr TNumbers NothingDrawn{};  // what a refused request reports
 enum TCasino { Open, Closed };
 
-// One draw request on a prepared game: the bank and milestone it starts
-// from, the ticket and what the draw must yield. The draw's own numbers
-// script the generator unless the row gives raw values of its own; every
-// scripted value is consumed, and nothing more. A request is played unless
-// nothing is drawn, and a milestone passed unless it stays as it was.
+// What one draw request must yield. The draw's own numbers script the
+// generator unless raw values are given; every scripted value is consumed,
+// and nothing more. A request is played unless nothing is drawn, and a
+// milestone passed unless it stays as it was.
+struct TDrawCase {
+    TNumbers Drawn;
+    std::int32_t Hits;
+    std::int32_t BankAfter;
+    std::int32_t MilestoneAfter;
+    TCasino Casino;
+    std::vector<std::int32_t> Raw{};
+};
+
+// The draw requests made on a prepared game: the bank and milestone it
+// starts from, the ticket and what the first draw must yield. Requests in
+// Then follow in order on the same game, with the ticket left alone.
 struct TSettlementCase {
     const char* Name;
     std::int32_t Bank;
@@ -37,6 +48,7 @@
     std::int32_t MilestoneAfter;
     TCasino Casino;
     std::vector<std::int32_t> Raw{};
+    std::vector<TDrawCase> Then{};
 };
 
 void PrintTo(const TSettlementCase& c, std::ostream* os)
@@ -44,7 +56,7 @@
     *os << c.Name;
 }
 
-std::vector<std::int32_t> ScriptFor(const TSettlementCase& c)
+std::vector<std::int32_t> ScriptFor(const TDrawCase& c)
 {
     if (!c.Raw.empty() || c.Drawn == NothingDrawn)
         return c.Raw;
@@ -75,22 +87,25 @@
     {"BankOfExactly10000KeepsTheCasinoOpen",            9940,  10000,    {1, 2, 3, 4},   {2, 10, 11, 12}, 1,   10000, 10000,    Open},
     {"BankOf10020ClosesTheCasino",                      9960,  10000,    {1, 2, 3, 4},   {2, 10, 11, 12}, 1,   10020, 11000,    Closed},
     {"DrawAfterClosingIsSettledAsUsual",                10040, 11000,    {1, 2, 3, 4},   {5, 6, 7, 8},    0,   10020, 11000,    Closed},
+    // Rows with further requests on the same game, each given below its row.
+    {"EachDrawRejectsOnlyItsOwnRepeats",                100,   1000,     {5, 6, 30, 31}, {5, 6, 7, 8},    2,   240,   1000,     Open,   {},
+        {TDrawCase{{8, 5, 9, 10}, 1, 300, 1000, Open, {7, 7, 4, 8, 9}}}},
+    {"LastTwentyLostLeavesLaterRequestsRefused",        20,    1000,     {1, 2, 3, 4},   {5, 6, 7, 8},    0,   0,     1000,     Open,   {},
+        {TDrawCase{NothingDrawn, 0, 0, 1000, Open}, TDrawCase{NothingDrawn, 0, 0, 1000, Open}}},
+    {"MilestonePassedOnceIsNotReportedAgain",           960,   1000,     {1, 2, 3, 4},   {10, 11, 4, 12}, 1,   1020,  2000,     Open,   {},
+        {TDrawCase{{10, 11, 12, 13}, 0, 1000, 2000, Open}, TDrawCase{{10, 11, 4, 12}, 1, 1060, 2000, Open}}},
 };
 // clang-format on
 
 class DrawSettlementTest : public testing::TestWithParam<TSettlementCase> { };
 
-TEST_P(DrawSettlementTest, SettlesOneRequest)
+constexpr std::int32_t Cursor = 2;  // the slot the cursor stands on at every draw
+
+// Makes one draw request and checks its result and the game it leaves.
+void ExpectSettled(TScriptedGame& scripted, const TTicket& ticket, const TDrawCase& c)
 {
-    const TSettlementCase& c = GetParam();
-    TScriptedGame scripted;
     TTicketGame& game = scripted.Game();
-    ASSERT_NO_FATAL_FAILURE(scripted.ReachBank(c.Bank));
-    if (c.Ticket != EmptyTicket)
-        scripted.FillTicket(c.Ticket);
-    game.SetSlot(2);
-    ASSERT_EQ(game.Money(), c.Bank);
-    ASSERT_EQ(game.Milestone(), c.Milestone);
+    const std::int32_t milestone = game.Milestone();
 
     const std::size_t callsBefore = scripted.Script().Calls();
     const std::vector<std::int32_t> raw = ScriptFor(c);
@@ -103,18 +118,42 @@
     EXPECT_EQ(result.Drawn, c.Drawn);
     EXPECT_EQ(result.Hits, c.Hits);
     EXPECT_EQ(result.Money, c.BankAfter);
-    const bool milestonePassed = c.MilestoneAfter != c.Milestone;
+    const bool milestonePassed = c.MilestoneAfter != milestone;
     EXPECT_EQ(result.MilestoneReached, milestonePassed);
     if (milestonePassed) {
-        EXPECT_EQ(result.MilestoneAmount, c.Milestone);
+        EXPECT_EQ(result.MilestoneAmount, milestone);
     }
     EXPECT_EQ(result.CasinoClosed, c.Casino == Closed);
 
     EXPECT_EQ(game.Money(), c.BankAfter);
     EXPECT_EQ(game.Milestone(), c.MilestoneAfter);
-    EXPECT_EQ(game.SlotPos(), 2) << "a draw leaves the cursor alone";
+    EXPECT_EQ(game.SlotPos(), Cursor) << "a draw leaves the cursor alone";
     for (std::int32_t slot = 0; slot < TicketSize; ++slot)
-        EXPECT_EQ(game.Ticket(slot), c.Ticket[static_cast<std::size_t>(slot)]) << "slot " << slot;
+        EXPECT_EQ(game.Ticket(slot), ticket[static_cast<std::size_t>(slot)]) << "slot " << slot;
+}
+
+TEST_P(DrawSettlementTest, SettlesEachRequest)
+{
+    const TSettlementCase& c = GetParam();
+    TScriptedGame scripted;
+    TTicketGame& game = scripted.Game();
+    ASSERT_NO_FATAL_FAILURE(scripted.ReachBank(c.Bank));
+    if (c.Ticket != EmptyTicket)
+        scripted.FillTicket(c.Ticket);
+    game.SetSlot(Cursor);
+    ASSERT_EQ(game.Money(), c.Bank);
+    ASSERT_EQ(game.Milestone(), c.Milestone);
+
+    ExpectSettled(scripted, c.Ticket,
+                  TDrawCase{c.Drawn, c.Hits, c.BankAfter, c.MilestoneAfter, c.Casino, c.Raw});
+    std::size_t request = 1;
+    for (const TDrawCase& next : c.Then) {
+        // A later request starts from what the earlier ones left behind.
+        if (HasFailure())
+            return;
+        SCOPED_TRACE("request " + std::to_string(++request));
+        ExpectSettled(scripted, c.Ticket, next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DrawSettlementTest, testing::ValuesIn(SettlementCases),
